When `stb_image` cannot get memory while decoding a BMP or TGA picture, `image_load_other` reports the file as damaged and leaves `ImagePixels::no_memory` false. The loader then treats a sound picture as a bad one and does not raise "out of memory", as it does when the pixel memory itself cannot be had. A refused allocation inside `stb_image` should set `no_memory`, and the reason should say that memory ran out and how many bytes were refused. Reasons for pictures that really are damaged, truncated or unknown must stay word for word as they are.

`image_load_other` needs memory twice for one picture. First `image_load_alloc` takes the memory for `out.pixels`, and then `stbi_load_from_callbacks` allocates its own RGBA result, which is copied into `out.pixels` and freed. The two blocks are about the same size, so the second request can fail just after the first has succeeded. On a machine short of memory, that is a likely place for a large picture to fail.

The present code does not recognise that case. When `rgba` is null, it builds `why` from "damaged picture: " and `stbi_failure_reason()`, whatever the cause was. Nothing in that branch touches `out.no_memory`. `ImagePixels` documents that flag as the way a decoder says that the memory could not be had, upon which the loader raises "out of memory". A refusal inside `stb_image` therefore ends as an ordinary load failure that blames the file, and a player or developer would go looking for a fault in a picture that has none.

The shortest remedy is to compare `stbi_failure_reason()` with the text that the library uses for a failed allocation. I do not want that. The text belongs to the library, it depends on how the library is configured, and a packaged update could change it without any compile error. It also says nothing about the size of the request, which is the most useful fact when memory is short.

`stb_image` offers a better place: it takes its memory through `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE` when these are defined before the header is included. I can point the first two at small functions that call `std::malloc` and `std::realloc` and note the size of the first block that is refused. The library insists that the three macros be defined together, so `STBI_FREE` has to be set as well, and plain `std::free` is enough for it. The BMP and TGA readers probably never reallocate, so `stb_realloc` is marked `[[maybe_unused]]` to keep the build free of warnings. It still records a refusal, so the rule holds if a reader does start to grow a block.

The note of a refusal needs somewhere to live, because the allocation macros receive no user pointer in the way the read callbacks do. A plain global would break the promise that decoding touches no shared state and may run on any thread, and `rt_preload_images` does decode on worker threads. A `thread_local` variable keeps that promise, since one call to `image_load_other` runs on one thread from start to finish.

A thread-local value survives from one picture to the next, so it has to be cleared. If it were not, one refusal would turn every later damaged picture on that thread into an "out of memory" report. The function goes over the file twice, once for `stbi_info_from_callbacks` and once for the decoding, and each time it starts from a fresh `StbSource`. I put the clearing together with that fresh start in `stb_start`, so a pass cannot begin with an unread source and a stale refusal.

Both failing branches then end in one helper, `stb_failed`. If a block was refused, it sets `out.no_memory` and writes the memory reason; otherwise it joins the same prefix and the same detail that the branches join today. Reading the header probably allocates nothing for these two formats, but sending that branch through the helper costs nothing and gives both passes the same rule. In the decoding branch the detail has to be chosen before `stbi_image_free(rgba)`, because the choice depends on whether `rgba` is null.

Take a sound 32-bit TGA of 4096 by 4096 pixels. Its RGBA result takes 4096 × 4096 × 4 = 67108864 bytes. Suppose that `image_load_alloc` succeeds and the library's request for that block is refused. Today `why` begins with "damaged picture: ", followed by the library's short code for the failed allocation, and `no_memory` stays false. With the new code `why` is "out of memory: stb_image was refused 67108864 bytes" and `no_memory` is true, so the loader can raise its error.

Now take a TGA whose last pixel rows are missing and for which memory is plentiful. The library fills the gap and returns a non-null `rgba`, while `source.overrun` is true. The reason is "damaged picture: truncated" today and remains so, because `stb_refused` is 0 and the helper takes its other path. The "size changed" reason and the "unknown or damaged picture: " prefix are kept in the same way.

If several blocks are refused in one pass, the first is the one that counts, since the failure starts there, and the functions keep only that size. The number is the size of a single request and not the total that the picture needs, so the text says "was refused" and does not claim that this much more would be enough. The pixels already in `out` stay allocated on this path, just as they do when a picture turns out to be damaged.

A test should make the library's allocation fail after `image_load_alloc` has succeeded, for instance with an address-space limit that has room for one block of the picture's size but not for two. It should check that `no_memory` is true and that `why` starts with "out of memory". It should then lift the limit and decode a truncated picture on the same thread, expecting "damaged picture: truncated" and `no_memory` false. That second step pins down the clearing in `stb_start`, which is the part most easily lost later.

@@ -16,6 +16,37 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_STDIO
 #define STBI_MAX_DIMENSIONS 16384
+
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// The size of the first block stb_image was refused in the current pass over
+// a file; 0 while it got all it asked for. Each thread has its own, as
+// pictures may be decoded on several at once.
+thread_local std::size_t stb_refused = 0;
+
+// stb_image takes its memory through these two, so that a refusal is told
+// apart from a damaged picture.
+void* stb_malloc(std::size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr && stb_refused == 0) stb_refused = size;
+    return memory;
+}
+
+[[maybe_unused]] void* stb_realloc(void* old, std::size_t size) {
+    void* memory = std::realloc(old, size);
+    if (memory == nullptr && stb_refused == 0) stb_refused = size;
+    return memory;
+}
+
+}  // namespace
+
+// stb_image wants all three defined, or none.
+#define STBI_MALLOC(size) stb_malloc(size)
+#define STBI_REALLOC(memory, size) stb_realloc(memory, size)
+#define STBI_FREE(memory) std::free(memory)
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -75,6 +106,26 @@
 
 constexpr stbi_io_callbacks stb_callbacks{stb_read, stb_skip, stb_eof};
 
+// Starts a pass over the file: nothing read yet, no memory refused yet. The
+// caller has checked that the size fits an int.
+StbSource stb_start(const ImageLoadRequest& request) {
+    stb_refused = 0;
+    return StbSource{request.bytes, static_cast<int>(request.size), 0, false};
+}
+
+// Ends a pass that gave no usable picture: always false, with the reason in
+// `why`. Memory refused to stb_image is no fault of the file, so the loader
+// is told of it as when the pixels' own memory cannot be had.
+bool stb_failed(const char* what, const char* reason, ImagePixels& out, std::string& why) {
+    if (stb_refused != 0) {
+        out.no_memory = true;
+        why = "out of memory: stb_image was refused " + std::to_string(stb_refused) + " bytes";
+    } else {
+        why = std::string(what) + reason;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool image_load_other(const ImageLoadRequest& request, ImagePixels& out, std::string& why) {
@@ -82,26 +133,24 @@
         why = "file too large";
         return false;
     }
-    StbSource source{request.bytes, static_cast<int>(request.size), 0, false};
+    StbSource source = stb_start(request);
     int width = 0;
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_callbacks(&stb_callbacks, &source, &width, &height, &channels)) {
-        why = std::string("unknown or damaged picture: ") + stbi_failure_reason();
-        return false;
+        return stb_failed("unknown or damaged picture: ", stbi_failure_reason(), out, why);
     }
     if (!image_load_size_ok(width, height, why) || !image_load_other_fits_file(request, width, height, why))
         return false;
     if (!image_load_alloc(out, width, height, why)) return false;
-    source = StbSource{request.bytes, static_cast<int>(request.size), 0, false};
+    source = stb_start(request);
     int got_width = 0;
     int got_height = 0;
     stbi_uc* rgba = stbi_load_from_callbacks(&stb_callbacks, &source, &got_width, &got_height, &channels, 4);
     if (rgba == nullptr || got_width != width || got_height != height || source.overrun) {
-        why = std::string("damaged picture: ") +
-              (rgba == nullptr ? stbi_failure_reason() : source.overrun ? "truncated" : "size changed");
+        const char* reason = rgba == nullptr ? stbi_failure_reason() : source.overrun ? "truncated" : "size changed";
         stbi_image_free(rgba);
-        return false;
+        return stb_failed("damaged picture: ", reason, out, why);
     }
     image_load_from_rgba(out.pixels.data(), rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     stbi_image_free(rgba);
